In the variant test, the conversion table and the refusal table each spell out how a variant is read. The first has named readers local to its test. The second repeats the same reads inside a lambda per case, which also builds the input, so the value under test is buried in code and the array case takes six lines. Please let both tables use the same readers and state the input of each refusal case as plain data. The inputs, the reads and the expected messages must stay as they are, so that coverage does not change.

The two tables ask the same kind of question. The conversion table has `asInt`, `asInt64`, `asDouble`, `asString`, `asBool` and `asCurrency` as local lambdas, each of which calls one reader of `TVariant` and wraps the result in a variant. The refusal table cannot reach them, because they are local to the other test. It stores a `std::function<void()>` instead, and each case supplies its own lambda that constructs a `TVariant` and calls a reader on it.

The cost is mostly in reading and extending the refusal table. In the "letters as integer" case, the facts that matter are the text `12a`, the integer read and the message, but the first two are wrapped in lambda syntax. The array case is worse: its lambda has a body of its own just to hold a comment and one call. Whoever adds a case has to write such a lambda again, although a reader for most of the kinds already exists a few lines above.

I move the readers to the anonymous namespace, so both tests can name them, and give the refusal `Case` a `value` field and a `read` that takes a `const TVariant&`. The loop then calls `c.read(c.value)`. Two refusal cases need reads that the conversion test does not define, namely `Elements()` and `AsDateTime()`, so `asElements` and `asDate` join the other six. I keep the existing names, because the rows of the conversion table refer to them and have no reason to change.

An alternative is to pick the read from the kind of the expected value, with a switch over `TVarType`. That could shorten the conversion table, but a refusal case expects a message and has no expected variant, so it would still need to name its read. Another is to store pointers to member functions. The readers return different types, and `AsString` is overloaded for `const&` and `&&`, so that needs more machinery than one-line lambdas. Lambdas without captures convert directly to the `std::function` that the conversion table already uses.

For the text `12a`, the present case runs `TVariant(u"12a").AsInteger()` on a temporary. Afterwards, the table holds the variant built from `u"12a"`, and `asInt` calls `AsInteger()` on it through a const reference. `AsInteger` is a const member without a separate overload for temporaries, so the same function runs on the same value, and the expected message remains `'12a' is not a valid integer value`. The wrapping in `asInt` is never reached, because the read throws first.

The inputs need some care with their types. The shifted value must stay `int64_t{1} << 40`, so that it selects the 64-bit constructor and the 32-bit read has something to refuse; the expected text still begins with `1099511627776`. The bytes case stays `TBytes{1}`, and the scalar case stays a plain `1`, which becomes an Integer variant. The empty text keeps the 64-bit read, so that case uses `asInt64` and not `asInt`. For the array, `VarArrayOf({1, 2})` still goes through the 32-bit read, and the comment about the message naming Int64 moves above that row.

One difference is where the inputs are constructed. Today each variant is built inside the `try`, when its lambda runs; afterwards, all of them are built with the table, before the loop starts. An exception from a constructor would therefore end the test instead of being attributed to a case. I accept that, because these constructors only store a value, and the table is about failing reads. It even makes the intent stricter, since an error can no longer come from building the input.

The checks themselves are what I have to preserve: ten refusal cases with the same labels and messages, and the `ADD_FAILURE` for a read that raises nothing. The comment on the readers has to follow them to their new place, while the remark that a conversion case also fails on a wrong kind belongs to that table and stays there. No new test is needed, because the existing tables exercise all eight readers.

@@ -11,6 +11,17 @@
 namespace cvl::db {
 namespace {
 
+// The readers that the tables of cases name. Each wraps its result in a variant again, so one table
+// can hold results of different types.
+constexpr auto asInt = [](const TVariant& v) { return TVariant(v.AsInteger()); };
+constexpr auto asInt64 = [](const TVariant& v) { return TVariant(v.AsInt64()); };
+constexpr auto asDouble = [](const TVariant& v) { return TVariant(v.AsDouble()); };
+constexpr auto asString = [](const TVariant& v) { return TVariant(v.AsString()); };
+constexpr auto asBool = [](const TVariant& v) { return TVariant(v.AsBoolean()); };
+constexpr auto asCurrency = [](const TVariant& v) { return TVariant(v.AsCurrency()); };
+constexpr auto asDate = [](const TVariant& v) { return TVariant(v.AsDateTime()); };
+constexpr auto asElements = [](const TVariant& v) { return TVariant(v.Elements()); };
+
 TEST(VariantTest, ConvertsBetweenKinds) {
   struct Case {
     const char* what;
@@ -18,15 +29,7 @@
     std::function<TVariant(const TVariant&)> read;
     TVariant expected;
   };
-  // Each reader wraps its result in a variant again, so one table can hold results of different
-  // types. As equality keeps kinds apart, a case also fails when the value is right but its kind
-  // is not.
-  auto asInt = [](const TVariant& v) { return TVariant(v.AsInteger()); };
-  auto asInt64 = [](const TVariant& v) { return TVariant(v.AsInt64()); };
-  auto asDouble = [](const TVariant& v) { return TVariant(v.AsDouble()); };
-  auto asString = [](const TVariant& v) { return TVariant(v.AsString()); };
-  auto asBool = [](const TVariant& v) { return TVariant(v.AsBoolean()); };
-  auto asCurrency = [](const TVariant& v) { return TVariant(v.AsCurrency()); };
+  // As equality keeps kinds apart, a case also fails when the value is right but its kind is not.
   // A raw currency value counts ten-thousandths: 15000 is 1.5, and 1.23456 rounds at the fourth
   // decimal to 1.2346, raw 12346. Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4
   // and -1.5 gives -2. A null reads as the zero or empty value of the type asked for and raises
@@ -57,37 +60,29 @@
 TEST(VariantTest, RefusesWhatDoesNotConvert) {
   struct Case {
     const char* what;
-    std::function<void()> read;
+    TVariant value;
+    std::function<TVariant(const TVariant&)> read;
     std::u16string message;
   };
   // Messages quote the text or number that failed, or name the kinds when no conversion exists.
   // The shift by 40 gives 1099511627776, which fits 64 bits but not 32. A comma is not accepted as
   // the decimal sign.
   const Case cases[] = {
-      {"letters as integer", [] { TVariant(u"12a").AsInteger(); }, u"'12a' is not a valid integer value"},
-      {"empty text as integer", [] { TVariant(u"").AsInt64(); }, u"'' is not a valid integer value"},
-      {"beyond 32 bits", [] { TVariant(int64_t{1} << 40).AsInteger(); },
-       u"1099511627776 is outside the range of a 32-bit integer"},
-      {"word as Boolean", [] { TVariant(u"yes").AsBoolean(); }, u"'yes' is not a valid Boolean value"},
-      {"letters as double", [] { TVariant(u"1,5").AsDouble(); },
-       u"'1,5' is not a valid floating point value"},
-      {"array as one value",
-       [] {
-         // The expected message names Int64 although the 32-bit read is called.
-         VarArrayOf({1, 2}).AsInteger();
-       },
-       u"A value of kind Array cannot be read as Int64"},
-      {"bytes as a number", [] { TVariant(TBytes{1}).AsDouble(); },
-       u"A value of kind Bytes cannot be read as Double"},
-      {"scalar as array", [] { TVariant(1).Elements(); }, u"A value of kind Integer cannot be read as Array"},
-      {"bad date", [] { TVariant(u"2024-02-30").AsDateTime(); },
-       u"'2024-02-30' is not a valid date and time"},
-      {"huge double as integer", [] { TVariant(1e300).AsInt64(); },
-       u"A value of kind Double cannot be read as Int64"},
+      {"letters as integer", u"12a", asInt, u"'12a' is not a valid integer value"},
+      {"empty text as integer", u"", asInt64, u"'' is not a valid integer value"},
+      {"beyond 32 bits", int64_t{1} << 40, asInt, u"1099511627776 is outside the range of a 32-bit integer"},
+      {"word as Boolean", u"yes", asBool, u"'yes' is not a valid Boolean value"},
+      {"letters as double", u"1,5", asDouble, u"'1,5' is not a valid floating point value"},
+      // The expected message names Int64 although the 32-bit read is called.
+      {"array as one value", VarArrayOf({1, 2}), asInt, u"A value of kind Array cannot be read as Int64"},
+      {"bytes as a number", TBytes{1}, asDouble, u"A value of kind Bytes cannot be read as Double"},
+      {"scalar as array", 1, asElements, u"A value of kind Integer cannot be read as Array"},
+      {"bad date", u"2024-02-30", asDate, u"'2024-02-30' is not a valid date and time"},
+      {"huge double as integer", 1e300, asInt64, u"A value of kind Double cannot be read as Int64"},
   };
   for (const Case& c : cases) {
     try {
-      c.read();
+      c.read(c.value);
       // This failure does not throw, so the remaining cases still run. It is reached only when the
       // read raised nothing.
       ADD_FAILURE() << c.what << ": no error";
